The replay shelf tests accept pruning that is wrong. Of the sixty plain games, the test checks how many remain and what became of the oldest and the newest, so a shelf that drops games from the middle of the list still passes. The last game kept is not looked for at all. Nothing shows that games worth keeping leave the full ReplaysKept places to plain games, because those games are older than the plain ones. The tests should pin down exactly which plain games stay, including at the limit itself, since a wrongly pruned replay is lost for good.

The long test keeps sixty plain games a minute apart, then a twin in the same second as the last of them, and finally one much later game at t0 + 100000. It checks that plainLeft equals ReplaysKept - 2, that plain.front() is gone and that plain.back() is still there. The comment on the replay shelf's constant calls ReplaysKept the games kept besides those that finished a level or entered the table, and KeepReplay promises to let go of the oldest plain replays beyond that number. A count and two endpoints do not establish that promise.

Take a shelf that ends up with plain[1] to plain[47] and plain[59]. That is 48 names, plain.front() is missing and plain.back() is present, so all three present checks pass. Yet eleven games that should have gone are still there, and plain[48] to plain[58], which are among the newest, have been lost. With the expectation stated per index, the first twelve of the sixty must be absent and the other 48 present. The same shelf then fails at indices 1 to 11 and again at 48 to 58, and each message names the replay concerned.

The result of the final Keep is thrown away. Keep only expects a non-empty path, so a shelf that saved this game and pruned it straight afterwards could still leave 48 of the plain list and pass. I hold on to the name and look for it together with the other names that must survive. It is the newest game in the folder, so it is the last one that pruning should touch.

The other gap concerns what counts against the limit. In the long test highScore and wentApart are recorded at t0 + 2 and t0 + 3, while the plain games start at t0 + 100. Suppose the shelf took the newest fifty games of any sort and then spared the special ones as well. The special games would be too old to fall among those fifty, so the outcome would be the same as with the right rule. The order of the games hides the mistake.

A separate test with the order reversed exposes it. It keeps exactly ReplaysKept plain games and then a finished one, a high score and one for a report, all newer. Under the mistaken rule the newest fifty would be these three and 47 plain games, so plain[0], plain[1] and plain[2] would be missing. Under the documented rule all fifty plain games are still there. I prefer this to moving the special games within the long test, because there they also show that old games worth keeping outlive many newer plain ones.

The same setup covers the limit itself. With exactly fifty plain games none may go, which catches a shelf that prunes one too early. One more plain game must then push out plain[0] alone, while the three special games stay. Checking before and after that single game makes it clear which step went wrong if either part fails.

I keep the plainLeft count as it is and let the per-index loop take the place of the two endpoint checks. The loop includes both of them, since index 0 must be absent and index 59 present. The number of games that go is computed from plain.size() and ReplaysKept, in line with the count above it. The comment over the sixty games also needs correcting: it calls the twin newer than all of them, although the twin shares its second with plain.back(), and it describes only the two ends of the list.

In the new test I look up each name and do not compare the whole folder listing, because the rule concerns which games stay and not what else the folder may hold. All the recording times differ there, so no name depends on the suffix for a second game within the same second. The expectations follow from what KeepReplay documents, so the shelf as it stands should meet them without any change to the program.

@@ -60,9 +60,9 @@
   const std::string highScore = Keep(t0 + 2, false, true);
   const std::string wentApart = Keep(t0 + 3, false, false, true);
   std::vector<std::string> plain;
-  // Sixty plain games a minute apart. The twin and the final Keep below are newer than all of them
-  // and take two of the ReplaysKept places for plain games, so ReplaysKept - 2 of this list stay:
-  // the oldest, plain.front(), goes and the newest, plain.back(), stays.
+  // Sixty plain games a minute apart, all newer than the three above. The twin below is as new as
+  // the last of them and the final Keep is newer still, so those two take two of the ReplaysKept
+  // places for plain games. The last ReplaysKept - 2 of this list stay, every one before them goes.
   for (int i = 0; i < 60; ++i) plain.push_back(Keep(t0 + 100 + i * 60));
   // Two games within one second keep both.
   const std::string twin = Keep(t0 + 100 + 59 * 60);
@@ -73,20 +73,47 @@
   // A named pipe whose name follows the shelf's own pattern and is older than every game. It must
   // still be there after pruning, as must notes.txt.
   ASSERT_EQ(::mkfifo((dir / ReplayFolderName / lookalike).c_str(), 0644), 0);
-  Keep(t0 + 100000);
+  const std::string newest = Keep(t0 + 100000);
 
   const auto names = Names();
-  for (const std::string& kept : {finished, highScore, wentApart, twin, std::string("notes.txt"), lookalike})
+  for (const std::string& kept : {finished, highScore, wentApart, twin, newest, std::string("notes.txt"), lookalike})
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), kept)) << kept;
   // 50 plain games: the newest, the twin among them.
   int plainLeft = 0;
   for (const std::string& name : plain) plainLeft += std::binary_search(names.begin(), names.end(), name);
   EXPECT_EQ(plainLeft, ReplaysKept - 2);
-  EXPECT_FALSE(std::binary_search(names.begin(), names.end(), plain.front()));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), plain.back()));
+  // The right number is not enough: the ones that went must be the oldest, without a gap.
+  const std::size_t gone = plain.size() - (ReplaysKept - 2);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(std::binary_search(names.begin(), names.end(), plain[i]), i >= gone) << i << ": " << plain[i];
   EXPECT_NE(finished.find("_level07_1p_finished"), std::string::npos) << finished;
   EXPECT_NE(highScore.find("_highscore"), std::string::npos) << highScore;
   EXPECT_NE(wentApart.find("_level07_1p_desync"), std::string::npos) << wentApart;
+}
+
+// Here the games worth keeping are newer than the plain ones. If they counted against ReplaysKept,
+// the oldest plain games would have to make room for them.
+TEST_F(ReplayShelfTest, GamesWorthKeepingTakeNoPlaceFromPlainOnes) {
+  const int64_t t0 = 1796000000;
+  std::vector<std::string> plain;
+  for (int i = 0; i < ReplaysKept; ++i) plain.push_back(Keep(t0 + i * 60));
+  const int64_t later = t0 + ReplaysKept * 60;
+  const std::vector<std::string> worthKeeping = {Keep(later, true), Keep(later + 60, false, true),
+                                                 Keep(later + 120, false, false, true)};
+
+  // Exactly ReplaysKept plain games: none has to go yet.
+  auto names = Names();
+  for (const std::string& name : plain) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  for (const std::string& name : worthKeeping)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+
+  // One plain game more, and of all these only the oldest plain one goes.
+  plain.push_back(Keep(later + 180));
+  names = Names();
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(std::binary_search(names.begin(), names.end(), plain[i]), i > 0) << i << ": " << plain[i];
+  for (const std::string& name : worthKeeping)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
 }
 
 TEST_F(ReplayShelfTest, AFolderThatCannotBeMadeIsAReasonNotACrash) {
